The folder tests fold a log in a single call to `LibraryState::replay`. The library also offers `FolderReplay`, which takes the same records one at a time and keeps at most `maxFolders` folders, and the table of replay cases does not exercise it. A mistake in its bookkeeping could misfile lessons unnoticed.

Please cover it here: the same results as the whole-log fold, the right state after each record, a log read in two pieces, and creates past the limit. The table should also cover renaming an existing folder, unassigning a filed lesson, moved lessons and incomplete records. Check that folder records of each kind read back as written.

The loop over the replay cases builds a `LibraryState` with `LibraryState::replay(c.ops)` and compares its folders and its assignment with the expected ones. That is a fold over a complete vector of operations. The library has a second way to the same state: `FolderReplay` takes one `FolderOp` per call to `apply`, and its `state()` can be read between calls. The loop does not touch it, so a case can pass there while the incremental fold is wrong.

The two are worth testing separately because `FolderReplay` carries something that a plain fold does not need. Beside the state it keeps, for each folder, the set of lessons assigned to it, so that deleting a folder does not require a scan of every filing. Such a set has to follow each assign, unassign and delete. If it falls behind, the result looks right until a later delete unfiles a lesson that has already moved elsewhere.

`LibraryState::replay` is probably built on `FolderReplay`, but the tests should not depend on that. If they share code, running the table through both costs almost nothing. If they are separate, or become separate later, the table is what holds them together. I therefore compare the incremental result with each case's literal `c.folders` and `c.assignment`, and not with what `LibraryState::replay` returns, because comparing the two results would prove nothing if one calls the other.

The table itself has gaps that matter for this bookkeeping. Its rename case names an unknown id, so it shows that a rename creates nothing, but not what it does to a folder that exists. Its unassign applies to M, which is not filed at that point, so taking a filed lesson out is not shown there either. I add a case for each, since both are ordinary actions of a user.

For the rename I use A created at second 1, B created at second 2, and then a rename of A to "r" whose own time is second 0. The expected folders are A as "r" with `at(1)`, followed by B with `at(2)`. Because the rename's time differs from A's creation time, a fold that copied the date from the rename would fail, and so would one that moved A behind B.

For moved lessons I use two cases. In the first, L and M both go to A, M is unassigned, L moves to B, and A is deleted. The filing must then be L in B and nothing else. If the set for A still held L after the move, the delete would drop L's entry and the filing would come out empty. In the second case L goes to A, to B and back to A before B is deleted, and L must stay in A.

Incomplete records get one case of their own. The contract of the replay is that a record lacking a field its kind needs is ignored, so I start from folder A with L filed in it and apply six such records: a create without an id, a rename without a name, a rename without an id, an assign without a folder, an unassign without a lesson and a delete without an id. Starting from a non-empty state matters, because an assign without a folder could otherwise unfile L without anything showing it.

End states alone do not say that `state()` is right between records, which is the point of having an incremental fold. A separate test therefore lists eight steps with the exact folders and filing after each one. After L moves from A to B, the filing is L in B. After A is deleted, only B remains and L is still in B. After the last step, which deletes B, both folders and filing are empty. The intermediate values are written out by hand, so they hold regardless of how the two folds are related.

The limit needs its own test, since no table case comes near it. `maxFolders` is 500, and I loop up to the constant itself, so that the test follows it if the value changes. The ids come from a small helper that numbers them in the first group, which keeps them distinct from A and B. With all the places taken and L filed in the first folder, a create for A must leave the folders as they are and raise `foldersLeftOut()` from 0 to 1.

The records that name the refused folder matter as much as the create. I follow it with a rename of A, an assign of L to A, an assign of M to A and a delete of A. The state must still equal the copy taken when the fold was full, which means that L stays in its first folder and M stays unfiled. The count must remain 1, because it counts create records and not everything that was ignored.

Then a place becomes free. Deleting the first folder also unfiles L, and a new create for A at second 7 is accepted at the end of the list with that date. The count stays at 1, because the earlier refusal did happen and the later create is not one. A further create, for B, finds the list full again and brings the count to 2. I considered asserting what a repeated create of an existing folder does when the list is full, but the description of the limit does not spell that out, so I leave it alone.

Reading a log in pieces fits best in the test with unreadable lines, where two operations survive decoding and the expected state is already pinned. I cut the log after each of its line feeds in turn, decode the two parts separately, and apply both to one `FolderReplay`. The result must match the state that was just checked. I cut only at line ends, because a piece that ends inside a line is a matter for whoever reads the file and not for the fold.

The encoding test writes out the text of a create, an unassign and a delete next to each other, but no rename there. I add the rename's exact line, with its `folderID` and `name` and no `lesson` key. After the existing round trip of the vocabulary entry I also send one operation of each of the five kinds through `encodeLogLine` and `decodeLine`. An operation applied when it is made and the same one read from the log later have to be equal for the two states to agree. The times are whole seconds in UTC, so equality is a fair demand.

To keep the cases readable I add `rename` and `unassign` helpers in the style of `create` and `remove`, and use them where `op` was spelled out for those two kinds. The C library also has a global function called `rename`, but it takes two character pointers and a `QUuid` does not convert to one, so overload resolution picks the helper, as it already does for `remove`. The present checks all stay, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The library records: line formats, defaults on read and the two folds.
+// The library records: line formats, defaults on read and the two folds, that of the folders also
+// taken one record at a time.
 #include "library/library_records.h"
 #include "library_test_util.h"
 #include "records/codec.h"
@@ -34,6 +35,15 @@
 }
 FolderOp assign(const QString& lesson, const QUuid& id) { return op(FolderOp::Kind::assign, id, std::nullopt, lesson); }
 FolderOp remove(const QUuid& id) { return op(FolderOp::Kind::remove, id, std::nullopt, std::nullopt); }
+FolderOp rename(const QUuid& id, const QString& name) { return op(FolderOp::Kind::rename, id, name, std::nullopt); }
+FolderOp unassign(const QString& lesson) { return op(FolderOp::Kind::unassign, std::nullopt, std::nullopt, lesson); }
+
+// Distinct ids for many folders, none of them A or B.
+QUuid numbered(int i) { return QUuid(uint(i) + 1, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0); }
+
+void applyAll(FolderReplay& replay, const std::vector<FolderOp>& ops) {
+    for (const FolderOp& o : ops) replay.apply(o);
+}
 
 std::vector<FolderOp> decodeAll(const QByteArray& log) { return decodeLines<FolderOp>(log); }
 
@@ -60,7 +70,8 @@
         std::vector<LessonFolder> folders;
         QHash<QString, QUuid> assignment;
     };
-    // Each case gives the operations and the exact folders and filing expected. In the second
+    // Each case gives the operations and the exact folders and filing expected, whether the log is
+    // folded whole or one record at a time. In the second
     // case, A is created at second 1 as x and again at second 3 as y: it stays ahead of B and
     // keeps second 1, but is now called y. After a delete the id starts afresh: A created again at
     // second 5 goes behind B, and the lesson assigned to it while it was gone stays unfiled.
@@ -71,14 +82,18 @@
          {{A, "y", at(1)}, {B, "b", at(2)}},
          {}},
         {"rename of an unknown id creates nothing",
-         {op(FolderOp::Kind::rename, A, QStringLiteral("r"), std::nullopt)}, {}, {}},
+         {rename(A, "r")}, {}, {}},
+        {"rename of a folder keeps its place and its date",
+         {create(A, "a", 1), create(B, "b", 2), rename(A, "r")},
+         {{A, "r", at(1)}, {B, "b", at(2)}},
+         {}},
         {"create without a name and assign without a lesson are ignored",
          {op(FolderOp::Kind::create, A, std::nullopt, std::nullopt), create(B, "b"),
           op(FolderOp::Kind::assign, B, std::nullopt, std::nullopt)},
          {{B, "b", at(0)}},
          {}},
         {"a later assign moves the lesson; unassign of an unfiled lesson changes nothing",
-         {create(A, "a"), create(B, "b"), assign(L, A), assign(L, B), op(FolderOp::Kind::unassign, std::nullopt, std::nullopt, M)},
+         {create(A, "a"), create(B, "b"), assign(L, A), assign(L, B), unassign(M)},
          {{A, "a", at(0)}, {B, "b", at(0)}},
          {{L, B}}},
         {"delete unfiles its lessons only, ignores later assigns; a new create goes last",
@@ -90,12 +105,36 @@
          {create(A, "x", 1), create(A, "y", 2), assign(L, A), remove(A), assign(L, A), create(A, "z", 6)},
          {{A, "z", at(6)}},
          {}},
+        {"unassign unfiles a lesson; delete leaves alone a lesson that has moved away",
+         {create(A, "a", 1), create(B, "b", 2), assign(L, A), assign(M, A), unassign(M), assign(L, B), remove(A)},
+         {{B, "b", at(2)}},
+         {{L, B}}},
+        {"a lesson moved away and back stays when the folder in between is deleted",
+         {create(A, "a"), create(B, "b"), assign(L, A), assign(L, B), assign(L, A), remove(B)},
+         {{A, "a", at(0)}},
+         {{L, A}}},
+        {"a record lacking a field its kind needs changes nothing",
+         {create(A, "a"), assign(L, A),
+          op(FolderOp::Kind::create, std::nullopt, QStringLiteral("b"), std::nullopt),
+          op(FolderOp::Kind::rename, A, std::nullopt, std::nullopt),
+          op(FolderOp::Kind::rename, std::nullopt, QStringLiteral("r"), std::nullopt),
+          op(FolderOp::Kind::assign, std::nullopt, std::nullopt, L),
+          op(FolderOp::Kind::unassign, std::nullopt, std::nullopt, std::nullopt),
+          op(FolderOp::Kind::remove, std::nullopt, std::nullopt, std::nullopt)},
+         {{A, "a", at(0)}},
+         {{L, A}}},
     };
     // Folders are compared as a vector, so their order counts; the filing is a hash and has none.
     for (const Case& c : cases) {
         const LibraryState state = LibraryState::replay(c.ops);
         EXPECT_EQ(state.folders, c.folders) << c.what;
         EXPECT_EQ(state.assignment, c.assignment) << c.what;
+
+        FolderReplay replay;
+        applyAll(replay, c.ops);
+        EXPECT_EQ(replay.state().folders, c.folders) << c.what;
+        EXPECT_EQ(replay.state().assignment, c.assignment) << c.what;
+        EXPECT_EQ(replay.foldersLeftOut(), 0) << c.what;
     }
 }
 
@@ -115,6 +154,69 @@
     const LibraryState state = LibraryState::replay(ops);
     EXPECT_EQ(state.folders, (std::vector<LessonFolder>{{A, "a", at(0)}}));
     EXPECT_EQ(state.assignment.value("L"), A);
+
+    // Read in two pieces, cut after any of its line feeds, the log gives the same state.
+    for (qsizetype cut = log.indexOf('\n'); cut >= 0; cut = log.indexOf('\n', cut + 1)) {
+        FolderReplay replay;
+        applyAll(replay, decodeAll(log.left(cut + 1)));
+        applyAll(replay, decodeAll(log.mid(cut + 1)));
+        EXPECT_EQ(replay.state().folders, state.folders) << cut;
+        EXPECT_EQ(replay.state().assignment, state.assignment) << cut;
+    }
+}
+
+TEST(FolderReplay, StateIsCurrentAfterEveryRecord) {
+    struct Step {
+        const char* what;
+        FolderOp record;
+        std::vector<LessonFolder> folders;
+        QHash<QString, QUuid> assignment;
+    };
+    const LessonFolder a{A, "a", at(1)};
+    const LessonFolder b{B, "b", at(2)};
+    const std::vector<Step> steps = {
+        {"first create", create(A, "a", 1), {a}, {}},
+        {"second create", create(B, "b", 2), {a, b}, {}},
+        {"assign", assign(L, A), {a, b}, {{L, A}}},
+        {"assign to the other folder", assign(L, B), {a, b}, {{L, B}}},
+        {"delete of the folder the lesson left", remove(A), {b}, {{L, B}}},
+        {"unassign", unassign(L), {b}, {}},
+        {"assign again", assign(L, B), {b}, {{L, B}}},
+        {"delete of the folder the lesson is in", remove(B), {}, {}},
+    };
+    FolderReplay replay;
+    for (const Step& s : steps) {
+        replay.apply(s.record);
+        EXPECT_EQ(replay.state().folders, s.folders) << s.what;
+        EXPECT_EQ(replay.state().assignment, s.assignment) << s.what;
+    }
+}
+
+TEST(FolderReplay, CreatesPastTheLimitAreLeftOutUntilThereIsRoom) {
+    const std::size_t most = std::size_t(FolderReplay::maxFolders);
+    FolderReplay replay;
+    for (int i = 0; i < FolderReplay::maxFolders; ++i) replay.apply(create(numbered(i), QString::number(i)));
+    replay.apply(assign(L, numbered(0)));
+    const LibraryState full = replay.state();
+    ASSERT_EQ(full.folders.size(), most);
+    EXPECT_EQ(replay.foldersLeftOut(), 0);
+
+    // There is no room for A, so the records naming it change nothing: L stays where it was filed.
+    // Only the create is counted.
+    applyAll(replay, {create(A, "late"), rename(A, "later"), assign(L, A), assign(M, A), remove(A)});
+    EXPECT_EQ(replay.state().folders, full.folders);
+    EXPECT_EQ(replay.state().assignment, full.assignment);
+    EXPECT_EQ(replay.foldersLeftOut(), 1);
+
+    // A delete makes room for one folder, which goes last; the next create is left out again.
+    applyAll(replay, {remove(numbered(0)), create(A, "late", 7), assign(M, A)});
+    EXPECT_EQ(replay.foldersLeftOut(), 1);
+    replay.apply(create(B, "b"));
+    EXPECT_EQ(replay.foldersLeftOut(), 2);
+    ASSERT_EQ(replay.state().folders.size(), most);
+    EXPECT_EQ(replay.state().folders.front().id, numbered(1));
+    EXPECT_EQ(replay.state().folders.back(), (LessonFolder{A, "late", at(7)}));
+    EXPECT_EQ(replay.state().assignment, (QHash<QString, QUuid>{{M, A}}));
 }
 
 TEST(LibraryLines, FolderOpsAndVocabEntriesAreWrittenCompactWithSortedKeys) {
@@ -123,7 +225,9 @@
     // whoever writes the line must.
     EXPECT_EQ(encodeLogLine(create(A, "Maths")),
               R"({"at":"2025-03-04T09:10:00Z","folderID":"AAAAAAAA-0000-4000-8000-000000000001","kind":"create","name":"Maths"})");
-    EXPECT_EQ(encodeLogLine(op(FolderOp::Kind::unassign, std::nullopt, std::nullopt, L)),
+    EXPECT_EQ(encodeLogLine(rename(A, "Maths")),
+              R"({"at":"2025-03-04T09:10:00Z","folderID":"AAAAAAAA-0000-4000-8000-000000000001","kind":"rename","name":"Maths"})");
+    EXPECT_EQ(encodeLogLine(unassign(L)),
               R"({"at":"2025-03-04T09:10:00Z","kind":"unassign","lesson":"2025-03-04 0910 Linear Algebra"})");
     EXPECT_EQ(encodeLogLine(remove(B)),
               R"({"at":"2025-03-04T09:10:00Z","folderID":"BBBBBBBB-0000-4000-8000-000000000002","kind":"delete"})");
@@ -140,6 +244,11 @@
               R"("definition":"银行\n河岸","deleted":false,"id":"AAAAAAAA-0000-4000-8000-000000000001","lemma":"bank",)"
               R"("lesson":"2025-03-04 0910 Linear Algebra","sentence":"He went to the \"bank\".","source":"dictionary","word":"Banks"})");
     EXPECT_EQ(decodeLine<VocabEntry>(encodeLogLine(e)), e);
+
+    // Each kind of folder record reads back equal, so it folds the same from the log as when it was
+    // made.
+    for (const FolderOp& o : {create(A, "Maths"), rename(A, "Maths"), remove(B), assign(L, A), unassign(L)})
+        EXPECT_EQ(decodeLine<FolderOp>(encodeLogLine(o)), o) << encodeLogLine(o).toStdString();
 }
 
 TEST(LibraryLines, VocabularyDefaultsAndRequiredKeys) {
